In the platform probe tests, both sw_vers cases spell out the same parsing and the same three field comparisons. The two cases for a failed launchctl query also repeat their steps, and they have already drifted apart: the status 1130 case checks that the query counts as unanswered, but the timed-out case checks only the error text. Please state the shared checks once for each kind of case, hold the timeout to the same checks as status 1130, and make a failure show which input it came from. Every existing input and expected value must stay.

The sw_vers test runs one procedure twice. It creates an empty PlatformInfo, passes literal text to parseSwVers, and compares os, productVersion and buildVersion. The second copy differs only in its text, its expected values and the variable name old, which exists because info is already taken. What matters in each case is the layout of the input, and that is partly buried under the repeated comparisons.

The launchctl failure checks have the same shape, and there the repetition has already cost something. For "native query launchctl exited with status 1130" the test requires queried to be false and the error to equal the message. For "native query launchctl timed out" it requires only the error. A JobState that carried the timeout text but also had queried set to true would pass today, although queried is documented as meaning that launchctl answered.

I intend to give each kind of case one function that holds its checks. ExpectSwVers takes the text and the three expected values, and ExpectFailedQuery takes the error message. The message is also the expected error, so it no longer has to be typed twice and kept equal by hand. With a single function for failures, a new failure case cannot leave out the queried check by accident.

A table of cases with a loop would also remove the repetition. I prefer functions here because there are only two cases of each kind, and every explanatory comment can stay directly above the call it explains. The remark about "ProductVersionExtra" belongs to one input, and so does the remark about 1130 containing 113. I also leave the status 113 case written out, because it expects the opposite result: queried is true and the error is empty. Covering it with the same function would need a flag, which would hide the contrast that the test is about.

Moving assertions into a function has one drawback: a failed EXPECT_EQ reports the line inside the function, which both callers share. SCOPED_TRACE with the input text solves this, since GoogleTest adds the trace to each failure raised in that scope. The report then contains the sw_vers text or the error message, and that identifies the case. The checks remain EXPECT rather than ASSERT, so one wrong field still does not hide the others.

Each call of ExpectSwVers has to start from a fresh PlatformInfo. parseSwVers writes into the object it is given, so a shared object could carry a value from the macOS 14 text into a check for the older layout. Declaring info inside the function keeps the separation that the two variables give now. For the failure cases, base::Fail has an overload that takes a std::string, so passing the message as a string builds the same kind of error as the present literal does.

Two inputs show the effect. For the text with ProductVersion 14.2.1 followed by ProductVersionExtra (a), both the present and the new lines require "macOS", "14.2.1" and "23C71", so a parser that matched keys by prefix and stored "(a)" still fails. For the timeout message, the present lines compare only error with "native query launchctl timed out". The new lines make that same comparison and also require queried to be false, so a result with the right text but queried set to true changes from a pass to a failure.

The added expectation should hold with the program as it stands. The contract of jobFromAnswer gives special treatment to exit status 113 alone and keeps any other failure as error, and the existing 1130 case already requires queried to be false on that path. I do not add expectations for applicable or loaded, because neither failure case checks them today and the aim is only to bring the two cases level. No input or expected value is lost, and nothing outside the tests has to change. Running the Platform tests is enough to confirm the result.

@@ -18,21 +18,34 @@
   return vexa::testing::ReadTestdata("internal/probes/testdata/" + name);
 }
 
+// Parses `text` into an empty PlatformInfo and compares the three fields sw_vers supplies. The trace
+// names the input, because a failure is reported at a line that all callers share.
+void ExpectSwVers(const std::string& text, const std::string& os, const std::string& productVersion,
+                  const std::string& buildVersion) {
+  SCOPED_TRACE(text);
+  PlatformInfo info;
+  parseSwVers(text, info);
+  EXPECT_EQ(info.os, os);
+  EXPECT_EQ(info.productVersion, productVersion);
+  EXPECT_EQ(info.buildVersion, buildVersion);
+}
+
+// Expects that a run failing with `message` counts as no answer and that the message is kept unchanged.
+void ExpectFailedQuery(const std::string& message) {
+  SCOPED_TRACE(message);
+  JobState failed = jobFromAnswer(base::Fail(message));
+  EXPECT_FALSE(failed.queried);
+  EXPECT_EQ(failed.error, message);
+}
+
 TEST(Platform, ReadsSwVersOutput) {
-  PlatformInfo info;
   // The "ProductVersionExtra" line follows the real version on purpose: a parser that matched keys
   // by prefix would end up with "(a)".
-  parseSwVers("ProductName:\t\tmacOS\nProductVersion:\t\t14.2.1\nProductVersionExtra:\t(a)\nBuildVersion:\t\t23C71\n",
-              info);
-  EXPECT_EQ(info.os, "macOS");
-  EXPECT_EQ(info.productVersion, "14.2.1");
-  EXPECT_EQ(info.buildVersion, "23C71");
+  ExpectSwVers("ProductName:\t\tmacOS\nProductVersion:\t\t14.2.1\nProductVersionExtra:\t(a)\nBuildVersion:\t\t23C71\n",
+               "macOS", "14.2.1", "23C71");
   // The older layout with one tab and the old product name.
-  PlatformInfo old;
-  parseSwVers("ProductName:\tMac OS X\nProductVersion:\t10.15.7\nBuildVersion:\t19H2\n", old);
-  EXPECT_EQ(old.os, "Mac OS X");
-  EXPECT_EQ(old.productVersion, "10.15.7");
-  EXPECT_EQ(old.buildVersion, "19H2");
+  ExpectSwVers("ProductName:\tMac OS X\nProductVersion:\t10.15.7\nBuildVersion:\t19H2\n",
+               "Mac OS X", "10.15.7", "19H2");
 }
 
 TEST(Platform, ReadsTheTopLevelOfLaunchctlPrint) {
@@ -133,11 +146,8 @@
   EXPECT_EQ(missing.error, "");
   // 1130 contains 113 but does not end the message with it, so it must be kept as a failure and
   // not read as "not loaded".
-  JobState failed = jobFromAnswer(base::Fail("native query launchctl exited with status 1130"));
-  EXPECT_FALSE(failed.queried);
-  EXPECT_EQ(failed.error, "native query launchctl exited with status 1130");
-  JobState timeout = jobFromAnswer(base::Fail("native query launchctl timed out"));
-  EXPECT_EQ(timeout.error, "native query launchctl timed out");
+  ExpectFailedQuery("native query launchctl exited with status 1130");
+  ExpectFailedQuery("native query launchctl timed out");
 }
 
 // The values depend on the machine that runs the test, so it can only require that they are not
